The CAT panel can show a notice that contradicts the frequency beside it. If the radio changes bands while the log has paused following, the panel still gives the reason for the band followed last. It also stays silent about a new band the contest lacks. The notice should match the frequency shown. A reading without a frequency, or a follower that has followed nothing yet, should give no notice.

`Texts` builds the panel from two sources. The frequency and the mode come from the snapshot it is given, but the notice is a copy of `notice_`, which `FollowBand` sets when a new radio band is followed. These agree only as long as every band change of the radio reaches `FollowBand`. By the follower's own rules nothing is followed while a stored QSO is being changed or while the operator types in the frequency field, so the radio can move during that time and `notice_` stays behind. The controller hands the panel the texts for the snapshot it currently shows, so the operator sees the mismatch directly.

Take a contest that offers 20 m but not 30 m. The radio sits on 10.12 MHz, and `FollowBand` stores "30 m not in this contest" (with the English texts). The operator opens a stored QSO for a change and tunes to 14.2 MHz. `Texts` now returns "14,20000 MHz" together with the 30 m notice, which is wrong for that frequency. In the opposite direction, from 14.2 MHz to 10.12 MHz during such a pause, the present lines show "10,12000 MHz" and an empty notice. With the change, the first case gives an empty notice and the second gives "30 m not in this contest".

I could simply hide `notice_` when the last followed band differs from the band of the snapshot. That removes the wrong text, but it leaves the second case silent although the answer is already known. Calling `FollowBand` during the pause is no option, because it may call `TakeBand` and so disturb the very entry the pause protects. The reason itself depends only on the radio's frequency and the contest's bands, so I move its wording into a small helper, `BandNotice`. `FollowBand` uses it to set `notice_`, and `Texts` uses it for the snapshot being shown. Both then word the reason identically, and `Texts` remains a const function that leaves the session alone.

Two cases need care in `Texts`. Before anything has been followed, `band_` is empty and `notice_` is empty too, so the panel must stay without a notice; testing `band_` preserves that. A connected reading whose `hz` is not positive would otherwise be reported as a frequency outside the bands, so it gets no notice. Today such a reading repeats whatever `notice_` holds, so this is a small visible difference. `Notice()` still reports the result of the last band that was followed, and during a pause it may therefore differ from the panel's text. I accept that, since it describes the following and not the panel.

`FollowBand` still takes a band only when the contest offers it and the log is not already there. A test should follow a band outside the contest, begin changing a stored QSO, and check `Texts` for a snapshot on an offered band and then for one on another missing band. It should also check that `Notice()` and the session's band are unchanged by those calls, and that `Texts` gives no notice after `Reset()` or for a reading of 0 Hz.

@@ -11,6 +11,17 @@
 namespace {
 
 using F = EntryField;
+
+/// Why a log whose contest offers `contestBands` cannot take the radio's band `radioBand`
+/// (the band of `mhz`); "" when it can.
+std::string BandNotice(double mhz, char radioBand, std::string_view contestBands) {
+  if (ContestBandOfFrequency(mhz, contestBands) != '\0')
+    return "";
+  return IsBandLetter(radioBand)
+             ? ChooseText(BandName(radioBand) + " nicht im Contest",
+                          BandName(radioBand) + " not in this contest")
+             : ChooseText("Frequenz außerhalb der Bänder", "frequency outside the bands");
+}
 
 /// The frequency field's value as the session reads it (32-bit float MHz), 0 for none.
 float FieldFrequency(std::string_view text) {
@@ -60,17 +71,10 @@
 }
 
 void RigFollower::FollowBand(double mhz, char radioBand) {
-  notice_.clear();
+  notice_ = BandNotice(mhz, radioBand, session_.Definition().Bands);
   const char band = ContestBandOfFrequency(mhz, session_.Definition().Bands);
-  if (band == '\0') {
-    // The log keeps its band, as for a typed frequency of a band the contest does not have.
-    notice_ = IsBandLetter(radioBand)
-                  ? ChooseText(BandName(radioBand) + " nicht im Contest",
-                               BandName(radioBand) + " not in this contest")
-                  : ChooseText("Frequenz außerhalb der Bänder", "frequency outside the bands");
-    return;
-  }
-  if (band != session_.Bands().Band())
+  // Without a band of the contest the log keeps its own, as for a typed frequency.
+  if (band != '\0' && band != session_.Bands().Band())
     session_.TakeBand(band);
 }
 
@@ -121,7 +125,12 @@
       ContestModeOfRigMode(snapshot.reading.mode, session_.Bands().ModeList());
   if (!choice.listEntry.empty() && choice.listEntry != snapshot.reading.mode)
     texts.mode += " (" + choice.listEntry + ")";
-  texts.notice = notice_;
+  // The notice belongs to the frequency shown, not to the band followed last: the radio may
+  // have moved on while nothing is followed (a stored QSO being changed, a frequency typed).
+  if (band_ && snapshot.reading.hz > 0) {
+    const double mhz = snapshot.reading.hz / 1e6;
+    texts.notice = BandNotice(mhz, BandFromFrequency(mhz), session_.Definition().Bands);
+  }
   return texts;
 }
 
